The AC-3 trace says too little about how a stream is mixed. It gives the channel type as a bare number and a channel count that leaves out the low-frequency channel, so a plain stereo stream and one with an LFE channel look the same. With trace on, a header that decodes should also report the channel mode in front/rear notation, the downmix levels and matrix-surround mark where that mode carries them, and whether there is an LFE channel. The property dump should show the readable mode too. Decoded values and existing trace lines must not change.

The present code takes one thing from byte 6 of the syncframe: `h[6] >> 5` becomes `udwChannelType`, and the lookup in `kAC3ChannelsOfAcmod` turns that into `udwNumChannel`. The five lower bits are dropped. The comment there admits that the count leaves out the low-frequency channel, yet nothing in that decoding records whether such a channel exists.

The dropped bits are the ones that matter when somebody asks why a stream sounds wrong or is refused. They hold the centre and surround downmix levels, the matrix-surround mark of a two-channel stream, and the LFE flag. Someone reading a trace today sees a channel type such as 2 and must know the acmod table by heart, and even then cannot tell whether there is an LFE channel.

Take three values of byte 6: 0x40, 0x44 and 0x50. Under the present lines all three give `udwChannelType` 2 and `udwNumChannel` 2, so they are indistinguishable. The first is plain stereo, the second is stereo with an LFE channel, and the third is stereo marked as matrix surround. After the change those numbers remain the same, but the trace separates the three streams.

For 0x44, the new trace says that the channel mode is 2/0, that matrix surround is not indicated and that the LFE channel is present. For 0x50 it says 2/0, matrix surround yes and LFE no. No downmix level appears in either case, because a 2/0 header carries neither of the two levels.

The LFE flag has no fixed position, which is the main trap here. The header writes the centre level only when there is a centre channel besides left and right, the surround level only when acmod has its bit of value 4 set, and the matrix mark only for acmod 2. The flag follows whichever of these are present. It is therefore bit 2 for 2/0, bit 0 for 3/2 and bit 4 for mono, counting from the least significant bit.

Because of that I want one small decoder that takes bits from the top of the byte in bitstream order, rather than a mask per mode. The longest case, 3/2, needs three bits for acmod, two for each level and one for the flag, which is exactly eight. Byte 6 is therefore always enough, and the existing limit of seven bytes in `GetAC3Property` need not move.

The obvious alternative is to add fields to `SAC3Property` and members to `CAC3AudioES`. Those are declared in a header that other code builds on, and no caller needs the values as data at present. The need is diagnostic, so a value that is decoded locally and traced at once is enough. If a multiplexer later wants the LFE flag, the decoder is ready to fill a field.

Another tempting choice is to count the LFE channel in `udwNumChannel`. That would be wrong for existing callers: a 2/0 stream with LFE would become three channels, and the base documents that member as 1 or 2. The common check would then probably refuse a stream that it accepts today. The count stays as it is, and the flag is reported beside it.

I do want `GetAC3Property` to take acmod from the new decoder instead of keeping its own shift, so that byte 6 is interpreted in one place. The decoder's first step takes the top three bits, which is the same value as `h[6] >> 5` for any byte. The result cannot exceed 7, so the lookup still needs no check.

The trace belongs in `ParseHeader`, after the members are filled, and not in `GetAC3Property`. The latter is a static function that the tests call directly with hand-made headers, and it should stay a decoder that speaks only when it refuses. In `ParseHeader` the lines appear once a header has been decoded. Reading `header[6]` there is safe, because a header of fewer than seven bytes is refused by the size check first.

This position also helps with multichannel input. The existing comment says that counts above 2 are decoded here and refused afterwards by the common check of the base. For byte 6 equal to 0xE1, the trace will say 3/2, centre level -3.0 dB, surround level -3.0 dB and LFE present. Anyone looking at the refusal then sees what kind of stream it was instead of only the number 7.

Each two-bit field has four codes and not all of them are meaningful. Code 3 is reserved in all three fields, and code 2 of the surround level means that the surround channels are left out of the downmix, which I print as off. The text tables have four entries, so a strange header prints the word reserved and never indexes out of range. A reserved code should not cause a refusal, since such headers decode today.

The property dump gets one line after its last one, giving the mode in the same notation. It needs one precaution: `m_udwChannelType` starts at 0, which is the code for 1+1, so a dump made before any header has been decoded would claim dual mono. `m_udwByteOfFrame` also starts at 0 and becomes nonzero with the first decoded header, so I use it to print unknown instead.

A test should pin the decoder's moving flag: 0x44 and 0xE1 carry an LFE channel, whereas 0x41 and 0xE4 do not. Those four fit compile-time assertions beside the decoder. A test with trace on could check the text for 0x50 and the absence of level lines for 2/0. The extra lines depend on `PrintTrace`, so logs without the trace level are unaffected, but I still have to check whether any test compares a complete trace of an AC-3 read.

@@ -4,6 +4,10 @@
  * and then calls CreatePacker, so the packer is built from the header just checked. While that
  * packer lives no further header is parsed, and the frame size found first is used for each
  * packet.
+ *
+ * Byte 6 of the header also tells how the channels are mixed. No member holds that beyond the
+ * channel type, so ParseHeader only traces it, before the base refuses what the packers do not
+ * take.
  */
 #include "stream/es/CAC3AudioES.h"
 
@@ -28,6 +32,47 @@
     69,  70,  87,  88,  104, 105, 121, 122, 139, 140, 174, 175, 208, 209, 243,  244,  278,  279,  348,
     349, 417, 418, 487, 488, 557, 558, 696, 697, 835, 836, 975, 976, 1114, 1115, 1253, 1254, 1393, 1394};
 constexpr uint32_t kAC3ChannelsOfAcmod[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// Trace texts of the mix fields, indexed by their codes. The channel mode counts front/rear channels; 1+1 is two
+// independent mono channels.
+constexpr const char* kAC3ModeText[8] = {"1+1", "1/0", "2/0", "3/0", "2/1", "3/1", "2/2", "3/2"};
+constexpr const char* kAC3CentreMixText[4] = {"-3.0 dB", "-4.5 dB", "-6.0 dB", "reserved"};
+constexpr const char* kAC3SurroundMixText[4] = {"-3.0 dB", "-6.0 dB", "off", "reserved"};
+constexpr const char* kAC3MatrixSurroundText[4] = {"not indicated", "no", "yes", "reserved"};
+
+/// Stands for a mix field that the channel mode does not carry; the real codes have two bits.
+constexpr uint32_t kAC3FieldAbsent = 0xFFFFFFFF;
+
+/// What byte 6 of a syncframe says.
+struct AC3MixInfo {
+  uint32_t acmod = 0;
+  uint32_t centreMix = kAC3FieldAbsent;
+  uint32_t surroundMix = kAC3FieldAbsent;
+  uint32_t matrixSurround = kAC3FieldAbsent;
+  bool hasLFE = false;
+};
+
+/// Takes the fields from the top bit down. A field that the mode does not carry takes no bits, so the place of the
+/// low-frequency flag depends on the mode; the longest case, 3/2, fills the byte exactly.
+constexpr AC3MixInfo DecodeAC3Mix(uint8_t byte6) {
+  uint32_t bitsLeft = 8;
+  const auto take = [&](uint32_t count) {
+    bitsLeft -= count;
+    return (uint32_t{byte6} >> bitsLeft) & ((1u << count) - 1);
+  };
+  AC3MixInfo mix;
+  mix.acmod = take(3);
+  // Odd modes have a centre channel, but in mode 1 it is the only channel and needs no level.
+  if ((mix.acmod & 1) && mix.acmod != 1) mix.centreMix = take(2);
+  if (mix.acmod & 4) mix.surroundMix = take(2);
+  if (mix.acmod == 2) mix.matrixSurround = take(2);
+  mix.hasLFE = take(1) != 0;
+  return mix;
+}
+
+// The low-frequency flag is bit 2 in mode 2/0 and bit 0 in mode 3/2.
+static_assert(DecodeAC3Mix(0x44).hasLFE && !DecodeAC3Mix(0x41).hasLFE);
+static_assert(DecodeAC3Mix(0xE1).hasLFE && !DecodeAC3Mix(0xE4).hasLFE);
 
 /// The two reads share every code and text but their banner.
 constexpr CAudioES::ReadForm AC3ReadForm(const char* banner) {
@@ -52,12 +97,25 @@
     .readForPS = AC3ReadForm("== CAC3AudioES::Read (for PS)==========\n"),
 };
 
+/// Traces the mode and the low-frequency flag always, the other fields only when the mode carries them.
+void TraceAC3Mix(const AC3MixInfo& mix) {
+  g_LogObject.PrintTrace("AC-3 channel mode = %s\n", kAC3ModeText[mix.acmod]);
+  if (mix.centreMix != kAC3FieldAbsent)
+    g_LogObject.PrintTrace("AC-3 centre mix level = %s\n", kAC3CentreMixText[mix.centreMix]);
+  if (mix.surroundMix != kAC3FieldAbsent)
+    g_LogObject.PrintTrace("AC-3 surround mix level = %s\n", kAC3SurroundMixText[mix.surroundMix]);
+  if (mix.matrixSurround != kAC3FieldAbsent)
+    g_LogObject.PrintTrace("AC-3 matrix surround = %s\n", kAC3MatrixSurroundText[mix.matrixSurround]);
+  g_LogObject.PrintTrace("AC-3 LFE channel = %s\n", mix.hasLFE ? "yes" : "no");
+}
+
 }  // namespace
 
 CAC3AudioES::CAC3AudioES() : CAudioES(kAC3Texts) {}
 
 int32_t CAC3AudioES::GetAC3Property(const uint8_t* h, uint32_t size, SAC3Property* out) {
-  // Byte 6 is the highest one read below, so seven bytes are enough.
+  // Byte 6 is the highest one read below, so seven bytes are enough. ParseHeader relies on this
+  // check when it reads byte 6 again for the trace.
   if (size < 7) return LogError(kErrAC3TooSmallStream, "Too small stream\n");
   out->udwSampleOfFrame = kAC3SamplesPerFrame;
   out->udwBitPerSample = 16;
@@ -80,9 +138,9 @@
   out->udwByteOfFrame = 2 * words;
   out->udwBitRate = kbps;
   // Three bits cannot exceed 7, so the lookup needs no check. The count leaves out the
-  // low-frequency channel; counts above 2 are decoded here but refused by the common check of the
-  // base.
-  out->udwChannelType = h[6] >> 5;
+  // low-frequency channel, which ParseHeader traces; counts above 2 are decoded here but refused
+  // by the common check of the base.
+  out->udwChannelType = DecodeAC3Mix(h[6]).acmod;
   out->udwNumChannel = kAC3ChannelsOfAcmod[out->udwChannelType];
   return 0;
 }
@@ -110,6 +168,9 @@
   m_udwByteOfFrame = p.udwByteOfFrame;
   m_udwSampleOfFrame = p.udwSampleOfFrame;
   m_udwBitRate = p.udwBitRate;
+  // Traced here and not in GetAC3Property, which other callers use as a silent decoder. The base
+  // has not checked the format yet, so a stream it refuses is described as well.
+  TraceAC3Mix(DecodeAC3Mix(header[6]));
   return 0;
 }
 
@@ -136,4 +197,7 @@
   g_LogObject.PrintTrace("m_udwByteOfFrame = %d\n", m_udwByteOfFrame);
   g_LogObject.PrintTrace("m_udwSampleOfFrame = %d\n", m_udwSampleOfFrame);
   g_LogObject.PrintTrace("m_udwBitRate = %d\n", m_udwBitRate);
-}
+  // Before the first decoded header the channel type is 0, which would read as 1+1; the frame size
+  // is 0 only then.
+  g_LogObject.PrintTrace("channel mode = %s\n", m_udwByteOfFrame ? kAC3ModeText[m_udwChannelType] : "unknown");
+}
